The checks in the fleet table's HTML test say very little when they fail. Each one searches the page text and compares a position with `npos`, so a missing mark shows up as two equal huge numbers, with no sign of what the table produced. The same comparison is written out in every check, and the check for lines that start with `#` is a hand-stepped loop that is hard to read. Please make these checks read as "the table has this" or "does not have this" and show the HTML on failure, while testing exactly what they test today.

The test `marksstatesandescapesdevicetexts` builds two rows, renders them with `fleettablehtml` and then asks one question over and over: does the HTML contain this text or not? Each time the question is spelled as `html.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to translate the macro back into the intent. The expected strings, which are the interesting part, sit between two pieces of boilerplate.

The failure output is the bigger weakness. If `|Zeitüberschreitung|` were absent, the present check would compare `npos` with `npos` and print the same very large integer twice. If `<device>` slipped through unescaped, it would print an offset into a string that the message does not contain. In both cases the next step is to print the HTML by hand and run the test again.

I want a small local function, `holds`, which takes the HTML and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but the message would then say only true or false. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text, so the function attaches the searched text and the whole HTML on success as well as on failure. The success message matters because the absence checks fail exactly when the text is found. I prefer this to a gmock matcher such as `HasSubstr`, because that would bring in a second header for one question.

For the missing `|Zeitüberschreitung|`, `EXPECT_TRUE(holds(html, "|Zeitüberschreitung|"))` still fails, but the message now starts its detail with `no "|Zeitüberschreitung|" in:` and goes on with the rendered table. For an unescaped `<device>`, `EXPECT_FALSE` fails with `found "<device>" in:` and the same HTML. The table in this test has only two rows, so printing all of it is reasonable. The verdict comes from the same `find` and the same `npos` comparison as before, so no check becomes looser or stricter.

The loop over line starts deserves its own look. It begins at offset 0, checks that the character there is not `#`, and moves to the character after the next newline. The `break` is essential: without it, a last line with no newline would give `npos + 1`, which wraps to 0 and starts the loop again. What it tests is simply that no line begins with `#`. That is the same as saying that the HTML with a newline put in front of it does not contain a newline followed by `#`, so one `holds` call on `"\n" + html` covers it.

I check this equivalence on the boundaries. For `#a`, the loop fails at offset 0, and the new search finds the pair at the start of the prefixed text. For `a\n#b`, both fail on the second line. For `a#b\n`, both pass, since the `#` is inside a line and nothing follows the final newline. An empty string passes in both forms. One small difference remains: the loop reports every offending line separately, while the single search fails once, but its message then carries the whole HTML, so the other offenders are there to see.

The single-character checks for `@` and `$` become one-character strings, which `find` treats the same way. The two checks at the end call `fleettablehtml` directly inside the expectation. That remains safe, because the function copies the HTML into the result's message and keeps no reference to the temporary. `fleettablehtml({}, view)` also survives inside the macro, since its comma is within the call's parentheses. The text parameter can be a `std::string_view`, which `fleetpage.h` already includes.

No further test is needed, since this changes only how existing expectations are phrased. What has to be pinned down is that every searched string stays as it is and that each check keeps its direction: the present `EXPECT_NE` checks against `npos` become `EXPECT_TRUE`, and the `EXPECT_EQ` ones become `EXPECT_FALSE`. The long expected row for the failure reason is split into two adjacent literals to keep the line readable, and the compiler joins them into the same text.

@@ -19,6 +19,14 @@
     std::vector<std::string> out;
     for (const fleetrow& r : rows) out.push_back(r.name);
     return out;
+}
+
+// Whether the HTML has the text in it; the result carries both, so that a failed check shows
+// them whichever way it was meant.
+::testing::AssertionResult holds(const std::string& html, std::string_view text) {
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << html;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << html;
 }
 
 TEST(fleettable, naturalorder) {
@@ -71,30 +79,27 @@
     rows[1].facts.errors = 2;
     fleettableview view;
     const std::string html = fleettablehtml(rows, view);
-    EXPECT_NE(html.find("<tbody class=\"failing\">"), std::string::npos);
-    EXPECT_NE(html.find("class=\"num low\">11.49<"), std::string::npos);
-    EXPECT_NE(html.find("class=\"clockoff\""), std::string::npos);
-    EXPECT_NE(html.find("get('li_fleetcmd:seen 1')"), std::string::npos);
-    EXPECT_NE(html.find("get('li_fleetcmd:now 0')"), std::string::npos);
-    EXPECT_NE(html.find("|Zeitüberschreitung|"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<tbody class=\"failing\">"));
+    EXPECT_TRUE(holds(html, "class=\"num low\">11.49<"));
+    EXPECT_TRUE(holds(html, "class=\"clockoff\""));
+    EXPECT_TRUE(holds(html, "get('li_fleetcmd:seen 1')"));
+    EXPECT_TRUE(holds(html, "get('li_fleetcmd:now 0')"));
+    EXPECT_TRUE(holds(html, "|Zeitüberschreitung|"));
     // The reason in a line of its own below the row, as it came when it is not a known sentence.
-    EXPECT_NE(html.find("<tr class=\"why\"><td class=\"nm\" colspan=\"5\"></td><td colspan=\"10\">no answer from &lt;device&gt;</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<tr class=\"why\"><td class=\"nm\" colspan=\"5\"></td><td colspan=\"10\">"
+                            "no answer from &lt;device&gt;</td></tr>"));
     // Texts from devices and reads never become markup or translation marks.
-    EXPECT_EQ(html.find("<b>Werk"), std::string::npos);
-    EXPECT_EQ(html.find("<device>"), std::string::npos);
-    EXPECT_EQ(html.find("|1|"), std::string::npos);
+    EXPECT_FALSE(holds(html, "<b>Werk"));
+    EXPECT_FALSE(holds(html, "<device>"));
+    EXPECT_FALSE(holds(html, "|1|"));
     // Nothing in it ends the update record it travels in, and no line is a template token.
-    EXPECT_EQ(html.find('@'), std::string::npos);
-    EXPECT_EQ(html.find('$'), std::string::npos);
-    for (size_t at = 0; at < html.size(); at = html.find('\n', at) + 1) {
-        EXPECT_NE(html[at], '#');
-        if (html.find('\n', at) == std::string::npos) break;
-    }
+    EXPECT_FALSE(holds(html, "@"));
+    EXPECT_FALSE(holds(html, "$"));
+    EXPECT_FALSE(holds("\n" + html, "\n#"));
     // A battery at the limit is not low; an empty fleet says how rows come.
     rows[1].facts.batteryhundredths = defaultbatterylow;
-    EXPECT_EQ(fleettablehtml(rows, view).find("num low"), std::string::npos);
-    EXPECT_NE(fleettablehtml({}, view).find("|Noch keine bekannten TCP-Verbindungen."), std::string::npos);
+    EXPECT_FALSE(holds(fleettablehtml(rows, view), "num low"));
+    EXPECT_TRUE(holds(fleettablehtml({}, view), "|Noch keine bekannten TCP-Verbindungen."));
 }
 
 // Reasons as stored (the words of read and of the collector) and as a page shows them: known
